The routing benchmarks know two kinds of host input: no slot moves, or all eight routed slots get a new value before each block. The common case in a session, one automation lane playing while the other routed slots rest, has no figure, so a regression there goes unnoticed. Please measure that case for the starter render with routes and for the routing alone, per sample and in chunks. Also time the matching single host write by itself, so it can be subtracted. Existing benchmark names and what they measure should stay as they are.

The benchmarks treat `moving` as a yes or no question. Both `BM_StarterRenderWithRoutes` and `routing_blocks` turn `state.range(0)` into a bool, and `move_params` then writes the same new value to the slot of every route in the set. There is no way to ask for a block in which some slots ramp and others rest.

That middle case matters because the route set is built around it. Its documented behaviour is that a run whose slot has stopped ramping keeps the value it wrote, and that only the runs still ramping are resolved and written. With no slot moving, the set has nothing to walk. With all eight moving, it has nothing to leave out. Neither figure shows what leaving out seven resting runs is worth.

I also do not expect the one-slot figure to be an eighth of the eight-slot figure. The set compares a count of smoothing changes with the count it remembers, and a host write to any slot probably raises that shared count. The first push of a block would then walk every run, and only later pushes in the block would take the shorter path. How that mix costs out is something to measure, not to derive from the two extremes.

The most direct idea is to make `moving` a number of slots, so that 1 means one slot and 8 means all. I reject it because `moving:1` already means all eight, and the argument is part of the benchmark name. A figure kept under that name would silently change its meaning. So 0 and 1 keep their meaning and 2 becomes the single-slot case. The numbers are not in order of load, but an enum, `Moving`, gives them readable names in the code.

A second option is a separate argument for the slot count beside `moving`. That would add a field to the existing names and create meaningless combinations, such as no movement with a count of one. A third value of the existing argument avoids both problems and leaves the registrations almost as they are.

Take block 25 as an example. `move_params` computes 25 % 100 / 100, which is 0.25. Under the present lines, the slots of all eight routes receive 0.25, so there are eight calls of `set_plain_value`. If 2 were passed as `moving` today, `state.range(0) != 0` would be true and the result would be the same eight writes. With the new lines, `moving` 2 makes `moved_routes` return 1, so the first route's slot receives 0.25 and the other seven keep the values they had.

With `moving` 1, block 25 still gives eight writes of 0.25, because `moved_routes` then returns the size of the route list. The loop goes over an index with an upper bound instead of over the whole container, which should be no measurable difference in the timed part. The new parameter of `move_params` defaults to `Moving::Every`, so a call that passes only the block number does what it does now.

Settling needs care. Today `settle` runs a second time, after the one in the `Starter` constructor, before the timed loop only when nothing moves, because with every slot moving the start state is soon forgotten. With one slot moving, the other seven must already be at rest, otherwise the first iterations time ramps that do not belong to the case. I therefore settle whenever `moving` is not `Moving::Every`. The all-slots case keeps its present start state and gains no extra setup.

Which slot moves is a choice too. I take the first route's slot, because the render benchmark already uses that route to show that a slot value reaches its bridge cell. In `routing_blocks` the overlay copy must not hold the same slot, since an overlay value would then replace the host value and the moving slot would not show. The overlay probably holds another route's slot, and that is worth confirming.

A benchmark named for one moving slot is misleading if the others move as well, so the case needs its own check. After the timed loop, `check_standing` goes through the routes that were not moved and skips the benchmark with an error if any of their smoothers still reports `is_smoothing`. With all eight moving, that range is empty and the check does nothing. With nothing moving, it covers every routed slot, and these have been settled beforehand. The check relies on the routes driving different slots, which the wording about all eight slots already assumes.

The existing check that moving values reach the bridge also applies to the new case. The condition changes from the bool to `moving != Starter::Moving::None`, so a single moving slot must raise `target_writes` too. The allocation count is read before these checks, as it is now, so they cannot add to it.

The host's own writes need a matching figure. The comment at `BM_HostValueWrites` says that the routing's cost while moving is `BM_AutomationRouteFrames` less that benchmark. For one slot, subtracting eight writes would take away too much. I move the body into `host_value_writes`, which is told which slots to move, and keep `BM_HostValueWrites` as the eight-slot caller. `BM_HostValueWriteOfOneSlot` is the new counterpart. An argument on the existing benchmark would also work, but it would change its printed name.

The final check in that function has to follow the moved slots as well. It compares each parameter's `unmodulated_value` with the last value written, clamped. Applied to all eight routes after a single-slot run, it would fail on the slots that were never written. Limiting it to `moved_routes(moving)` keeps the check exactly as strict for the eight-slot run and makes it correct for one. The opening comment also has to describe the third `moving` value and both write benchmarks.

Nothing here touches production code, so the checks inside the benchmarks do the work of a test. They should pin down three things: the existing combinations keep their names and their eight writes per block, the new combinations end with the unmoved slots at rest, and the allocation counter is there to read for them too. I would run the new combinations once in both chunk forms and with both overlay settings, and confirm that none reports an error.

@@ -8,7 +8,8 @@
 //   (a route set, as the shell publishes it) through the 213 slot parameters into the engine's
 //   bridge, as a plug-in block does. Goal: under 2% above BM_StarterRender, and no allocation.
 //   `moving` 0: the host values stand still (the bridge at rest); 1: all eight slots get a new
-//   host value every block, so every smoother ramps on every sample. `chunks` 1: the hook has its
+//   host value every block, so every smoother ramps on every sample; 2: one slot alone gets one,
+//   and the other seven rest (one automation lane playing). `chunks` 1: the hook has its
 //   several-frames form, as the shell builds it (the voice bank hands it a chunk's frames at
 //   once); 0: per-frame pushes only.
 // - BM_AutomationRoutes: the routing alone, one 64-sample block of per-sample pushes of the set,
@@ -16,8 +17,9 @@
 //   benchmarks run with subnormals flushed, as the hook runs inside a render.
 // - BM_AutomationRouteFrames: the same block pushed 32 samples at a time, as the instrument's
 //   voice bank hands the samples of a chunk to its hook (and the render above does).
-// - BM_HostValueWrites: the eight host value writes per block that the moving cases above make
-//   before each block, timed alone (they are the host's parameter input, made routed or not).
+// - BM_HostValueWrites, BM_HostValueWriteOfOneSlot: the host value writes that the moving cases
+//   above make before each block (the eight of `moving` 1, the single one of `moving` 2), timed
+//   alone (they are the host's parameter input, made routed or not).
 // - BM_AutomationRouteList: the same block pushed as a bare route list (no memory between
 //   samples, every route resolved and stored on every sample), for comparison.
 // - BM_BridgeSmoothingOnly, BM_SlotSmoothersOnly: the parts of the routing that belong to the
@@ -98,10 +100,35 @@
 
   runtime::ControlBridge& bridge() { return *set.bridge(); }
 
-  // New host values every block, so the smoothers ramp as under automation.
-  void move_params(std::size_t block) {
+  // Which routed slots get a new host value before each block: the benchmarks' `moving`
+  // argument, by number.
+  enum class Moving : std::uint8_t { None = 0, Every = 1, One = 2 };
+  static Moving moving_arg(const benchmark::State& state) { return static_cast<Moving>(state.range(0)); }
+
+  // How many routes, from the first on, have their slots moved.
+  [[nodiscard]] std::size_t moved_routes(Moving moving) const {
+    switch (moving) {
+      case Moving::None: return 0;
+      case Moving::One: return 1;
+      case Moving::Every: break;
+    }
+    return set.routes().size();
+  }
+
+  // New host values every block, so the smoothers of the moved slots ramp as under automation.
+  void move_params(std::size_t block, Moving moving = Moving::Every) {
     const float v = static_cast<float>(block % 100) / 100.0f;
-    for (const pfc::AutomationRoute& r : set.routes()) params.float_param(r.slot).set_plain_value(v);
+    const std::size_t moved = moved_routes(moving);
+    for (std::size_t i = 0; i < moved; ++i) params.float_param(set.routes()[i].slot).set_plain_value(v);
+  }
+
+  // After the timed blocks: the smoothers of the slots that were not moved are at rest, so the
+  // figure is that of the moved slots alone.
+  void check_standing(benchmark::State& state, Moving moving) {
+    for (std::size_t i = moved_routes(moving); i < set.routes().size(); ++i) {
+      if (params.float_param(set.routes()[i].slot).smoothed.is_smoothing())
+        state.SkipWithError("a slot that is not moved is ramping");
+    }
   }
 
   // The routes pushed until the bridge rests at the slots' current values, in the mode a render
@@ -149,7 +176,7 @@
 void BM_StarterRenderWithRoutes(benchmark::State& state) {
   Starter s(state);
   if (s.bank == nullptr) return;
-  const bool moving = state.range(0) != 0;
+  const Starter::Moving moving = Starter::moving_arg(state);
   runtime::ControlBridge& bridge = s.bridge();
   const auto frame = [&] { pfc::push_automation_routes_per_sample(s.params, s.set, nullptr); };
   const auto frames = [&](std::size_t n) { pfc::push_automation_routes_for_frames(s.params, s.set, nullptr, n); };
@@ -163,19 +190,21 @@
     state.SkipWithError("the routes did not reach the bridge");
   s.params.float_param(first.slot).set_plain_value(0.5f);
   s.params.float_param(first.slot).smoothed.reset(0.5f);
-  if (!moving) s.settle(state, nullptr);
+  // Slots that are not moved rest before the first timed block.
+  if (moving != Starter::Moving::Every) s.settle(state, nullptr);
   std::size_t block = 0;
   const testing::AllocationScope allocations;
   for (auto _ : state) {
-    if (moving) s.move_params(block++);
+    if (moving != Starter::Moving::None) s.move_params(block++, moving);
     timed_block_render(s, hook);
     benchmark::DoNotOptimize(s.left.data());
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(allocations.allocations());
-  report_block(state);
-}
-BENCHMARK(BM_StarterRenderWithRoutes)->ArgNames({"moving", "chunks"})->ArgsProduct({{0, 1}, {0, 1}});
+  s.check_standing(state, moving);
+  report_block(state);
+}
+BENCHMARK(BM_StarterRenderWithRoutes)->ArgNames({"moving", "chunks"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // An overlay copy holding the fourth route's slot, for Arg 1.
 pfc::SlotOverlay overlay_for(const Starter& s) {
@@ -187,53 +216,63 @@
 void routing_blocks(benchmark::State& state, void (*push_block)(Starter&, const pfc::SlotOverlay*)) {
   Starter s(state);
   if (s.bank == nullptr) return;
-  const bool moving = state.range(0) != 0;
+  const Starter::Moving moving = Starter::moving_arg(state);
   const pfc::SlotOverlay overlay = overlay_for(s);
   const pfc::SlotOverlay* copy = state.range(1) != 0 ? &overlay : nullptr;
-  if (!moving) s.settle(state, copy);
+  // Slots that are not moved rest before the first timed block.
+  if (moving != Starter::Moving::Every) s.settle(state, copy);
   const units::DenormalGuard flushing;  // as inside a render
   std::size_t block = 0;
   const std::uint64_t writes = s.bridge().target_writes();
   const testing::AllocationScope allocations;
   for (auto _ : state) {
-    if (moving) s.move_params(block++);
+    if (moving != Starter::Moving::None) s.move_params(block++, moving);
     push_block(s, copy);
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(allocations.allocations());
   // The work is real: moving host values reach the bridge.
-  if (moving && s.bridge().target_writes() == writes) state.SkipWithError("the routes wrote no bridge target");
+  if (moving != Starter::Moving::None && s.bridge().target_writes() == writes)
+    state.SkipWithError("the routes wrote no bridge target");
+  s.check_standing(state, moving);
   report_block(state);
 }
 
 void BM_AutomationRoutes(benchmark::State& state) { routing_blocks(state, timed_block_of_samples); }
-BENCHMARK(BM_AutomationRoutes)->ArgNames({"moving", "overlay"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_AutomationRoutes)->ArgNames({"moving", "overlay"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_AutomationRouteFrames(benchmark::State& state) { routing_blocks(state, timed_block_of_chunks); }
-BENCHMARK(BM_AutomationRouteFrames)->ArgNames({"moving", "overlay"})->ArgsProduct({{0, 1}, {0, 1}});
-
-// The host's side of moving values alone: the eight slot writes per block that the moving routing
+BENCHMARK(BM_AutomationRouteFrames)->ArgNames({"moving", "overlay"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The host's side of moving values alone: the slot writes per block that the moving routing
 // benchmarks make before each pushed block (a plug-in makes them for every host parameter event,
-// routed or not). The routing's own cost while moving is BM_AutomationRouteFrames less this.
-void BM_HostValueWrites(benchmark::State& state) {
+// routed or not).
+void host_value_writes(benchmark::State& state, Starter::Moving moving) {
   Starter s(state);
   if (s.bank == nullptr) return;
   std::size_t block = 0;
   const testing::AllocationScope allocations;
   for (auto _ : state) {
-    s.move_params(block++);
+    s.move_params(block++, moving);
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(allocations.allocations());
-  // The work is real: the routed slots hold the last values written.
+  // The work is real: the moved slots hold the last values written.
   const float last = static_cast<float>((block - 1) % 100) / 100.0f;
-  for (const pfc::AutomationRoute& r : s.set.routes()) {
-    const plugin::FloatParam& p = s.params.float_param(r.slot);
+  for (std::size_t i = 0; i < s.moved_routes(moving); ++i) {
+    const plugin::FloatParam& p = s.params.float_param(s.set.routes()[i].slot);
     if (block == 0 || p.unmodulated_value() != p.clamp_plain(last)) state.SkipWithError("the host values were not written");
   }
   report_block(state);
 }
+
+// All eight slots: the routing's own cost with `moving` 1 is BM_AutomationRouteFrames less this.
+void BM_HostValueWrites(benchmark::State& state) { host_value_writes(state, Starter::Moving::Every); }
 BENCHMARK(BM_HostValueWrites);
+
+// One slot: the same for `moving` 2.
+void BM_HostValueWriteOfOneSlot(benchmark::State& state) { host_value_writes(state, Starter::Moving::One); }
+BENCHMARK(BM_HostValueWriteOfOneSlot);
 
 void BM_AutomationRouteList(benchmark::State& state) {
   Starter s(state);
